On the finalize screen, the list of existing proposals always shows every stored field proposal, so finding one customer's proposal in a long list means scrolling and reading row by row. Let the user type part of a proposal number or customer name beneath the list and see just the rows that contain it, ignoring case and surrounding blanks. Clearing the text brings the whole list back. Pressing Enter there should select the proposal when exactly one is left in view. Clicking a row in a narrowed list must still select the proposal shown in that row.

The screen fills its list in `activate()`: each `ProposalRow` becomes four cells in the order number, date, customer and amount, and the whole set goes to `m_model->setRows`. Under the grid there is only a hint label and the Menu button. Nothing there narrows the rows, so a user who knows the customer's name has to look through the list for it. The dates header speaks of a list of thousands of proposals for its date helper, so long lists are an expected case in this program.

The key constraint is the row number. `FinalizeFieldProposal::pick` takes a data row counted from 0, and the rows in the grid are loaded in the order of the model's own list. If I passed a shortened list to `setRows`, row 0 on screen could be row 5 in the model, and a click would open the wrong proposal. That is the one mistake this feature must not make, because the user goes on to finalize whatever was opened.

Two designs avoid it. A `QSortFilterProxyModel` between `GridModel` and the view would work, but each index from the view would then need mapping back to the source, and `MakeGrid` takes a `GridModel*` directly. Hiding rows in the view with `QTableView::setRowHidden` is simpler: a hidden row keeps its index, so the number that reaches `picked` still means the same proposal. I choose hiding, in one small helper, `showMatchingRows`, that sets the hidden state of every row and returns the row numbers that remain in view.

The helper compares the text with column 0, the number, and column 2, the customer. I leave out the date and the amount on purpose. A few digits typed for a proposal number would otherwise also match prices and dates, and the list would hardly shrink. The text is trimmed and compared without regard to case. An empty string is contained in every string, so clearing the box shows all rows again without a special branch.

Take three rows as an example: FP1001 for North Barn, FP1002 for Hill Farm and FP1003 for Barnes Hall. Today all three stay on screen whatever the user wants to find. With the helper, typing "barn" leaves rows 0 and 2 in view, and typing " 1003 " leaves row 2 alone. A click on FP1003 then reports row 2, the same number it has in the full list, although it is the first row the user sees.

Enter in the box uses the returned list. If it holds exactly one row, I make that row current in the grid, so that the grid and the opened proposal agree, and then call `picked` with that number, the same function a click on the empty list already goes through. With " 1003 " typed, that is `picked(2)`. With "barn" there are two candidates, so Enter does nothing rather than guess, and it also does nothing when no row matches. `picked` comes last in the handler because it can send the screen back to the menu.

`activate()` has to apply the text too. It can probably run again while the box holds something, for instance when the screen is shown a second time. The view may also keep hidden flags by row position across a reload, and these would then belong to other proposals. Running the helper straight after `setRows` sets each row explicitly in both directions, so no old flag survives. The header stays as it is, so I find the box by its object name, held in one constant that is used both where the box is made and where it is looked up.

The event filter treats a mouse release on a list with no rows as a pick of -1, for which `pick` returns false and the screen behaves as Menu. A text that matches nothing also produces a list that looks empty, and a click there must not throw the user out of the screen. The condition asks `m_model->rowCount()`, which still counts hidden rows, so the behaviour is already right. I only write that down in the comment, because someone could later switch the test to visible rows.

I create the box after the grid, so the grid comes before it in the default tab order. The caption's mnemonic is Alt+N, which keeps clear of the Menu button's Alt+M. I connect to `textChanged` rather than `textEdited`, so that every route by which the text changes narrows the list, including the clear button and a test calling `setText`.

A test should load several proposals, set the text and check `isRowHidden` for each row, once by number and once by customer name in another case. It should click a visible row that follows a hidden one and check that this proposal's customer appears. It should also press Enter with one match, with two and with none, clear the text and expect every row back, and click the viewport with all rows hidden to confirm that the screen stays open.

@@ -5,7 +5,8 @@
  * and refresh() copies its view back, deciding which frames, panels and controls are visible or
  * enabled. After a button, a pick, or leaving an amount box, applyFocus() moves the focus to where
  * the model points. Activation, picks, button presses and Finalize each report whether to go back
- * to the menu, and ReturnToMenu does that.
+ * to the menu, and ReturnToMenu does that. The find box under the grid is the exception: it only
+ * hides rows of the grid, and the model is not told.
  */
 #include "ui/frmfinalize.h"
 
@@ -57,6 +58,33 @@
         edit->setText(text);
     }
 }
+
+// The box that narrows the list; activate looks it up by this name.
+const QString kFindName = QStringLiteral("txtFind");
+
+// Shows the rows whose proposal number or customer name contains `text`, hides the others and
+// returns the numbers of the rows in view. A hidden row keeps its place, so a row number means
+// the same proposal to the model whatever the box holds.
+QList<int> showMatchingRows(QTableView* grid, const QString& text) {
+    // Where activate puts the number and the customer.
+    constexpr int kNumberColumn = 0;
+    constexpr int kCustomerColumn = 2;
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = grid->model();
+    QList<int> inView;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString number = model->index(row, kNumberColumn).data().toString();
+        const QString customer = model->index(row, kCustomerColumn).data().toString();
+        // Every text contains the empty one, so an empty box shows the whole list.
+        const bool matches = number.contains(wanted, Qt::CaseInsensitive) ||
+                             customer.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches);
+        if (matches) {
+            inView << row;
+        }
+    }
+    return inView;
+}
 }  // namespace
 
 frmFinalize::frmFinalize(AppContext& ctx, ScreenManager& screens)
@@ -96,6 +124,27 @@
     m_grid->viewport()->installEventFilter(this);
     column->addWidget(m_grid, 1);
     column->addWidget(new QLabel(QStringLiteral("Left Click Proposal No to Select"), frame));
+    // Made after the grid, so the grid stays ahead of it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* findCaption = new QLabel(QStringLiteral("Fi&nd"), frame);
+    auto* findBox = new QLineEdit(frame);
+    findBox->setObjectName(kFindName);
+    findBox->setToolTip(QStringLiteral("Part of a Proposal No or customer name"));
+    findBox->setClearButtonEnabled(true);
+    findCaption->setBuddy(findBox);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findBox, 1);
+    column->addLayout(findRow);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(m_grid, text); });
+    // Enter picks the proposal once it is the only one left in view.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QList<int> inView = showMatchingRows(m_grid, findBox->text());
+        if (inView.size() == 1) {
+            m_grid->setCurrentIndex(m_model->index(inView.first(), 0));
+            picked(inView.first());
+        }
+    });
     QPushButton* menu = Form::button(frame, Form::indexed("cmdField", 0), QStringLiteral("&Menu"),
                                      QStringLiteral("Return to Main menu"));
     connect(menu, &QPushButton::clicked, this, [this] { press(Button::Menu); });
@@ -375,6 +424,8 @@
         rows << QStringList{r.number, r.date, r.customer, r.amount};
     }
     m_model->setRows(std::move(rows));
+    // The new rows are narrowed by whatever the find box already holds.
+    showMatchingRows(m_grid, findChild<QLineEdit*>(kFindName)->text());
     refresh();
 }
 
@@ -446,7 +497,8 @@
 bool frmFinalize::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid->viewport()) {
         // A release on the viewport of an empty list passes row -1 to the model; returning false
-        // still lets the view handle the event.
+        // still lets the view handle the event. Rows hidden by the find box still count, so a
+        // click in a list where nothing matches does not leave the screen.
         if (event->type() == QEvent::MouseButtonRelease && m_model->rowCount() == 0) {
             picked(-1);
         }
